FlatBmpButton says nothing about what it does. When a button shows the wrong look or swallows a click, there is no way to tell whether the state never changed, the state's bitmap was missing, the size was empty or the mouse capture was gone. Please make state changes, renders that lack the state's bitmap or have an empty size, queued clicks, releases without the capture and capture losses traceable through wxLogTrace, under the mask "flatbmpbutton". Messages should identify the button. Nothing should be written unless that mask is on, and the button's behaviour must stay as it is.

The button makes several decisions that nobody can observe from outside. SetState overwrites m_state and draws, and DoEnable does the same with either STATE_NORMAL or STATE_DISABLED. OnLeftUp returns at once when HasCapture() is false, and OnMouseCaptureLost has an empty body. None of these places leaves any record, so a click that does not arrive looks the same whether the release came without the capture or the handler on the parent was never bound.

DrawContent hides the most. When the bitmap for m_state is not valid, it quietly takes the one for STATE_NORMAL. That fallback is deliberate, because the comment there says that a button given only the constructor's bitmap must still draw. However, somebody who forgets a hover bitmap, or whose image fails to load, sees only a button that does not react to the pointer. If the normal bitmap is invalid too, the paint lambda draws nothing and the result is fully transparent. If the size is empty, RenderTransparent returns wxNullBitmap and Draw() keeps the old image.

I choose wxLogTrace because these are ordinary events and not faults. Hovering and pressing happen constantly, and a missing state bitmap is a supported setup, so wxLogWarning would be wrong and could even open a message box in a GUI program. wxLogDebug has no mask, so it would flood debug output every time the pointer enters or leaves any button. A trace mask stays silent until someone asks for it, through wxLog::AddTraceMask() or the WXTRACE environment variable, and it needs no setting of our own.

Several buttons are probably alive at once, so each message has to say which one it is about. The window name alone is a poor key: Create defaults it to wxFrameNameStr, so many buttons probably share it. I put the id next to the name in one small helper, and a second helper turns the state number into a word, with "unknown" for anything outside the four named states. Both can live in an anonymous namespace in this file, which leaves the header alone.

Take a button with id 7, the default name "frame", a non-empty size and only the bitmap passed to the constructor. When the pointer enters it, SetState(STATE_HOVER) runs and the normal picture is rendered again; today that leaves no output at all. With the mask on, the same event gives "button 'frame' (id 7): state normal -> hover", followed by "button 'frame' (id 7): state hover has no valid bitmap, rendered with the normal one". The two messages together show that the event arrived and that the bitmap is what is missing.

The second example is a button of 20 by 20 pixels that is pressed, and then released with the pointer at (50, 3). The handler checks only the capture, so the click is queued, and today nothing records that the release was outside the button. The new message ends with "click queued, released off the button at (50, 3)". For a release at (5, 5) it says "on" instead of "off". I only report this and do not change which releases count as clicks, since callers may rely on the present rule.

The order of statements matters in two places. In SetState the trace has to come before the assignment, otherwise the old state is already lost and the message would name the new state twice. DoEnable needs the same, so I compute the new state into a local variable first, trace, and then assign it. I do not route DoEnable through SetState, because SetState draws immediately, while DoEnable calls the base class's DoEnable before its Draw(). Merging them would add a render or change that order.

In DrawContent I give the existing condition a name, so that the choice of bitmap and the message rest on the same test. The bounds stay exactly as they are: m_state at least 0 and below 5, and the bitmap valid. The empty size is checked first, because the bitmap is irrelevant when nothing is rendered. After that comes the case where no bitmap is usable, and last the fallback to the normal one. A button in STATE_NORMAL with a valid bitmap and a non-empty size matches none of these and stays quiet, and the call to RenderTransparent is the same as before.

There are two costs to consider. With the mask off, wxLogTrace still evaluates its arguments, probably including the formatting of the button's description, but that is small beside the full render that accompanies each state change. A wxWidgets built without tracing drops the arguments altogether, which would leave the helpers and the event parameter of OnLeftUp unused. I mark those as maybe_unused so that such a build does not warn. The headers already use if constexpr, so the attribute fits the language version.

A test can install its own log target, add the mask, and drive the button with mouse events. It should pin down that a hover without a hover bitmap reports both the state change and the fallback, that a release without the capture reports that no click is queued, and that a capture loss names the current state. A further check with the mask off should find no messages from this mask. Checks on GetState(), on rendered pixels and on the wxEVT_BUTTON event should hold unchanged, because assignments, drawing and queuing keep their conditions and order.

@@ -5,7 +5,38 @@
  */
 #include "view/widget/FlatBmpButton.h"
 
+#include <wx/log.h>
+
 namespace Veltrano {
+
+namespace {
+
+// The wxLogTrace() mask of this file: nothing is written until the program adds it with
+// wxLog::AddTraceMask() or is started with it in the WXTRACE environment variable.
+constexpr char TRACE_MASK[] = "flatbmpbutton";
+
+// What only traces use is maybe_unused: a wxWidgets built without tracing drops their arguments.
+[[maybe_unused]] const char* StateName(int state) {
+    switch (state) {
+        case FlatBmpButton::STATE_NORMAL:
+            return "normal";
+        case FlatBmpButton::STATE_HOVER:
+            return "hover";
+        case FlatBmpButton::STATE_PRESSED:
+            return "pressed";
+        case FlatBmpButton::STATE_DISABLED:
+            return "disabled";
+        default:
+            return "unknown";
+    }
+}
+
+// Buttons often share the default window name, so the id goes with it.
+[[maybe_unused]] wxString Describe(const FlatBmpButton& button) {
+    return wxString::Format("button '%s' (id %d)", button.GetName(), button.GetId());
+}
+
+}  // namespace
 
 FlatBmpButton::FlatBmpButton(const wxBitmap& normal) { m_bitmaps[STATE_NORMAL] = normal; }
 
@@ -24,6 +55,7 @@
 }
 
 void FlatBmpButton::SetState(int state) {
+    wxLogTrace(TRACE_MASK, "%s: state %s -> %s", Describe(*this), StateName(m_state), StateName(state));
     m_state = state;
     Draw();
 }
@@ -31,7 +63,10 @@
 void FlatBmpButton::DoEnable(bool enable) {
     // Enabling goes back to normal, even with the pointer over the button; the hover look then
     // waits for the next enter event.
-    m_state = enable ? STATE_NORMAL : STATE_DISABLED;
+    const int state = enable ? STATE_NORMAL : STATE_DISABLED;
+    wxLogTrace(TRACE_MASK, "%s: %s, state %s -> %s", Describe(*this), enable ? "enabled" : "disabled",
+               StateName(m_state), StateName(state));
+    m_state = state;
     OwnerDrawWindow<wxFrame>::DoEnable(enable);
     Draw();
 }
@@ -40,8 +75,17 @@
     const wxSize size = GetSize();
     // A state without a valid bitmap shows the normal one, so a button given only the
     // constructor's bitmap still draws when hovered, pressed or disabled.
-    const wxBitmap& bitmap =
-        (m_state >= 0 && m_state < 5 && m_bitmaps[m_state].IsOk()) ? m_bitmaps[m_state] : m_bitmaps[STATE_NORMAL];
+    const bool hasStateBitmap = m_state >= 0 && m_state < 5 && m_bitmaps[m_state].IsOk();
+    const wxBitmap& bitmap = hasStateBitmap ? m_bitmaps[m_state] : m_bitmaps[STATE_NORMAL];
+    if (size.x <= 0 || size.y <= 0) {
+        wxLogTrace(TRACE_MASK, "%s: size is %dx%d, nothing rendered", Describe(*this), size.x, size.y);
+    } else if (!bitmap.IsOk()) {
+        wxLogTrace(TRACE_MASK, "%s: no valid bitmap to draw in state %s, rendered transparent", Describe(*this),
+                   StateName(m_state));
+    } else if (!hasStateBitmap) {
+        wxLogTrace(TRACE_MASK, "%s: state %s has no valid bitmap, rendered with the normal one", Describe(*this),
+                   StateName(m_state));
+    }
     return RenderTransparent(size, [&](wxGraphicsContext& gc) {
         if (bitmap.IsOk()) {
             gc.DrawBitmap(bitmap, 0, 0, size.x, size.y);
@@ -72,8 +116,10 @@
     SetState(STATE_PRESSED);
 }
 
-void FlatBmpButton::OnLeftUp(wxMouseEvent&) {
+void FlatBmpButton::OnLeftUp([[maybe_unused]] wxMouseEvent& event) {
     if (!HasCapture()) {
+        wxLogTrace(TRACE_MASK, "%s: released without the mouse capture in state %s, no click queued",
+                   Describe(*this), StateName(m_state));
         return;
     }
     ReleaseMouse();
@@ -83,10 +129,15 @@
     click.SetEventObject(this);
     click.ResumePropagation(wxEVENT_PROPAGATE_MAX);
     QueueEvent(click.Clone());
+    // The release may come from anywhere on the screen, so the trace tells where it was.
+    wxLogTrace(TRACE_MASK, "%s: click queued, released %s the button at (%d, %d)", Describe(*this),
+               wxRect(GetSize()).Contains(event.GetPosition()) ? "on" : "off", event.GetX(), event.GetY());
 }
 
 // wxWidgets requires a window that captures the mouse to handle the loss. A release after it finds
 // no capture and queues no click.
-void FlatBmpButton::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {}
+void FlatBmpButton::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
+    wxLogTrace(TRACE_MASK, "%s: mouse capture lost in state %s", Describe(*this), StateName(m_state));
+}
 
 }  // namespace Veltrano
